Tamu's picture is unfinished. He has only his near arm, the one that grips the staff, so his far side ends at the edge of the poncho. A comment in his body code also promises a belt pouch that is never drawn.

Give him a far arm in the same shirt and skin colours as the near one, its hand carrying a lit lantern with a soft warm halo. Add the belt pouch at his near hip, hanging out from under the poncho. His near arm and Nora's picture should look as they do now. This matters because he stands beside popups and story scenes at full size.

make_tamu builds the figure from a ground shadow, tamu_body, tamu_head and tamu_arm, and then saves it as data/ui/char1.png. The only arm function among those calls is tamu_arm, and its comment says that it draws the near arm reaching to the staff. No call stands for the other arm, so on the right of the frame the figure ends at the poncho.

The second gap is in tamu_body. The comment above its last layer announces shirt sleeves, the poncho and the belt pouch, but the layer calls only poncho(cr). The near sleeve does exist, but tamu_arm draws it. The pouch is drawn nowhere near that comment, so the comment describes an intention and not the picture.

I want to close both gaps together, because both are missing pieces of the same figure. An empty far hand hanging at his side would be enough anatomically, but a lantern gives that hand a reason to be closed and suits a guide. The header comment introduces him by his staff alone, so it should mention the lantern too.

Draw order decides where the far arm goes. The shoulder has to disappear under the poncho, so the arm must be painted before tamu_body. I therefore put it in a function of its own, tamu_back, called straight after ground_shadow. Adding it to tamu_arm would be shorter, but that function runs last, and the far sleeve would then lie on top of the poncho and the beard.

For the hand, the present near arm already contains what I need: an ellipse at (68, 236) with radii 10 and 11, a lit fill, and two finger creases from x = 60 to x = 74 at y = 232 and y = 239. I move that into a helper named fist, which takes a position, a turn and a skin colour. Copying the block with other numbers would leave two hands that drift apart the first time somebody adjusts one of them.

The turn is needed because the two grips differ. Fingers around an upright staff show level creases, while fingers around a lantern's handle show upright ones. I rotate only the creases and leave the ellipse and its gradient alone. The gradient is lighter at the top left, and a quarter turn of the whole hand would move that light to the top right and contradict the rest of the figure.

The near hand must come out unchanged. With fist(cr, 68, 236, 0, TAMU_SKIN), the fill runs from (58, 225) to (78, 247), exactly as the present call has it. The creases start at 68 - 8 = 60 and end at 68 + 6 = 74, at heights 236 - 4 = 232 and 236 + 3 = 239. Outline width, crease width and crease colour are carried over as well.

The far hand is fist(cr, 232, 270, PI / 2, TAMU_SKIN). A quarter turn maps the crease from (-8, -4) to (6, -4) onto one from (4, -8) to (4, 6), so it stands at x = 236 between y = 262 and y = 276. The other crease stands at x = 229 over the same heights. Today none of these strokes exists, because no call draws a hand on that side.

The pouch has a similar precedent in Nora's satchel: a rounded rectangle, a curved flap in lighter leather and a gold button. I turn those lines into bag(cr, x, y, w, h, leather). The flap offsets stay fixed in pixels and are not scaled with the size, which keeps Nora's numbers exact. For bag(cr, 78, 252, 46, 44, LEATHER) the flap starts at y = 266, its right control point is x = 112, and the button sits at (101, 272), all matching the literals there now.

Tamu's pouch is a smaller bag, 36 by 40, at (98, 297). I draw it in its own layer just before the poncho, so that the hem and whatever hangs from it cover the top of the pouch. That is how something worn on a belt under a poncho should look, and it avoids inventing a visible belt. The button lands at (116, 317), which is probably just below the hem's fringe, but that still has to be checked on the finished picture.

The lantern hangs from the point where the hand holds it, so its function takes the top of the handle as its position. At (232, 270) the handle comes down to y = 294, the glass runs from y = 298 to y = 326, and the base ends at y = 334. The fist is drawn after the lantern so that the fingers close over the handle. Roof and base use gold_pattern, as the gold band on the staff does, and no new material is needed.

The halo uses the existing glow helper in a layer without roundness, painted before the arm and the lantern so that it lies behind them and behind the body. Its centre is (232, 312) and its radius is 38, so it reaches x = 270 at most. The header gives the frame as 280 x 460, so the halo fades out inside the picture and is not cut off at the border. Its partly transparent pixels will tint whatever the game shows behind Tamu, which is the intended effect.

The shirt colour is currently the literal 0xe9e0c8 inside tamu_arm. Both sleeves now need it, so it becomes SHIRT beside the other Tamu colours, with the same value. The near sleeve therefore keeps its fill, and the two arms cannot end up in different cloth by accident. The comment in tamu_body should then describe only the pouch and the poncho, since the sleeves are drawn elsewhere.

There is no randomness or clock in any of this, so the output stays deterministic, as the generator requires. The file names and the canvas size do not change either, so whatever loads the picture gets the same dimensions. A useful check renders the group and compares char2.png with its previous version, which should match because every satchel coordinate is the same. For char1.png, it should find opaque pixels at the lantern's glass around (232, 312) and fully transparent ones along the right border at that height.

@@ -1,6 +1,7 @@
 // characters.cpp -- the expedition's two characters, who stand beside popups and speak in
 // the story scenes: Nora, a cheerful young explorer (char2, on the left, facing right), and
-// old Tamu, the wise guide of the isle with his staff (char1, on the right, facing left).
+// old Tamu, the wise guide of the isle with his staff and lantern (char1, on the right,
+// facing left).
 //
 // Both are drawn facing left in a 280 x 460 frame with the feet at the bottom; Nora is
 // mirrored when saved. Each body part is a path filled with a lit gradient and inked with a
@@ -145,6 +146,40 @@
   limb(cr, kx, ky, ax, ay, w * 0.82, w * 0.68);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+}
+
+// A closed hand around something it holds, at (x, y), with two creases between the fingers:
+// level ones when `turn` is 0 (an upright staff), else turned by that many radians.
+static void fist(cairo_t* cr, double x, double y, double turn, Colour skin) {
+  ellipse(cr, x, y, 10, 11);
+  part(cr, lit(skin, x - 10, y - 11, x + 10, y + 11), 2.0);
+  // Only the creases turn; the fill keeps its light at the top left.
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, turn);
+  for (double v : {-4.0, 3.0}) {
+    cairo_move_to(cr, -8, v);
+    cairo_line_to(cr, 6, v);
+  }
+  cairo_restore(cr);
+  set_source(cr, shade(skin, 0.6));
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
+}
+
+// A leather bag with its top left corner at (x, y): the body, a curved flap over its upper
+// part and a gold button.
+static void bag(cairo_t* cr, double x, double y, double w, double h, Colour leather) {
+  rounded_rect(cr, x, y, w, h, 8);
+  part(cr, lit(leather, x, y, x + w, y + h));
+  cairo_move_to(cr, x, y + 14);
+  cairo_curve_to(cr, x + 12, y + 24, x + w - 12, y + 24, x + w, y + 14);
+  cairo_line_to(cr, x + w, y + 6);
+  cairo_curve_to(cr, x + w - 12, y - 2, x + 12, y - 2, x, y + 6);
+  cairo_close_path(cr);
+  part(cr, lit(shade(leather, 1.15), x, y - 2, x + w, y + 24), 2.0);
+  cairo_arc(cr, x + w / 2, y + 20, 3.5, 0, 2 * PI);
+  part(cr, gold_pattern(y + 16, y + 24), 1.4);
 }
 
 // A soft oval shadow on the ground under the feet.
@@ -240,16 +275,7 @@
     cairo_line_to(cr, 102, 256);
     cairo_close_path(cr);
     part(cr, lit(shade(LEATHER, 1.1), 100, 150, 184, 264), 2.0);
-    rounded_rect(cr, 78, 252, 46, 44, 8);
-    part(cr, lit(LEATHER, 78, 252, 124, 296));
-    cairo_move_to(cr, 78, 266);
-    cairo_curve_to(cr, 90, 276, 112, 276, 124, 266);
-    cairo_line_to(cr, 124, 258);
-    cairo_curve_to(cr, 112, 250, 90, 250, 78, 258);
-    cairo_close_path(cr);
-    part(cr, lit(shade(LEATHER, 1.15), 78, 250, 124, 276), 2.0);
-    cairo_arc(cr, 101, 272, 3.5, 0, 2 * PI);
-    part(cr, gold_pattern(268, 276), 1.4);
+    bag(cr, 78, 252, 46, 44, LEATHER);
   });
 }
 
@@ -396,7 +422,60 @@
 // ---------------------------------------------------------------- [SECTION] Tamu (char1)
 
 static const Colour TAMU_SKIN = hex(0xbd8660), BEARD = hex(0xeeeae2), HAT = hex(0x6e4a2c);
-static const Colour TROUSERS = hex(0x5c4632), WOOD = hex(0x8a5a30);
+static const Colour TROUSERS = hex(0x5c4632), WOOD = hex(0x8a5a30), SHIRT = hex(0xe9e0c8);
+
+// A lit lantern hanging from the top of its handle at (x, y): a gold roof and base with
+// amber glass and a flame between them, 64 pixels tall in all.
+static void lantern(cairo_t* cr, double x, double y) {
+  // The handle, a gold wire with an ink outline.
+  cairo_move_to(cr, x - 12, y + 24);
+  cairo_arc(cr, x, y + 12, 12, PI, 2 * PI);
+  cairo_line_to(cr, x + 12, y + 24);
+  set_source(cr, INK_LINE);
+  cairo_set_line_width(cr, 5);
+  cairo_stroke_preserve(cr);
+  set_source(cr, hex(0xc9962e));
+  cairo_set_line_width(cr, 2.4);
+  cairo_stroke(cr);
+  // The glass, the flame and two ribs of the cage.
+  rounded_rect(cr, x - 12, y + 28, 24, 28, 3);
+  part(cr, radial(x, y + 44, 2, 20, {{0, hex(0xfff2b8)}, {0.5, hex(0xffc04a)}, {1, hex(0xc8641e)}}), 2.0);
+  cairo_move_to(cr, x, y + 33);
+  cairo_curve_to(cr, x + 8, y + 42, x + 6, y + 52, x, y + 52);
+  cairo_curve_to(cr, x - 6, y + 52, x - 8, y + 42, x, y + 33);
+  cairo_close_path(cr);
+  set_source(cr, hex(0xfff8e0));
+  cairo_fill(cr);
+  for (double dx : {-6.0, 6.0}) {
+    cairo_move_to(cr, x + dx, y + 28);
+    cairo_line_to(cr, x + dx, y + 56);
+  }
+  set_source(cr, hex(0x5a3a22));
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+  // Roof and base.
+  cairo_move_to(cr, x - 6, y + 18);
+  cairo_line_to(cr, x + 6, y + 18);
+  cairo_line_to(cr, x + 16, y + 28);
+  cairo_line_to(cr, x - 16, y + 28);
+  cairo_close_path(cr);
+  part(cr, gold_pattern(y + 18, y + 28), 2.0);
+  rounded_rect(cr, x - 14, y + 56, 28, 8, 3);
+  part(cr, gold_pattern(y + 56, y + 64), 2.0);
+}
+
+static void tamu_back(cairo_surface_t* fig) {
+  // The lantern's halo, and the far arm carrying it; the poncho covers the shoulder later.
+  layer(fig, 0, [](cairo_t* cr) { glow(cr, 232, 312, 38, hex(0xffb648, 0.55)); });
+  layer(fig, 4, [](cairo_t* cr) {
+    limb(cr, 178, 182, 216, 226, 22, 18);
+    part(cr, lit(SHIRT, 168, 172, 226, 236));
+    limb(cr, 215, 224, 231, 262, 16, 14);
+    part(cr, lit(TAMU_SKIN, 206, 216, 240, 270));
+    lantern(cr, 232, 270);
+    fist(cr, 232, 270, PI / 2, TAMU_SKIN);
+  });
+}
 
 // The woven poncho: bands of colour with a zigzag border, over the shoulders to the hips.
 static void poncho(cairo_t* cr) {
@@ -455,7 +534,8 @@
     part(cr, gold_pattern(48, 54), 1.6);
   });
   layer(fig, 0, [](cairo_t* cr) { draw_gem(cr, 63, 34, 6.5, hex(0x1fae8a)); });
-  // Shirt sleeves, the poncho and the belt pouch.
+  // The belt pouch at the near hip, then the poncho, whose hem hides the pouch's top.
+  layer(fig, 4, [](cairo_t* cr) { bag(cr, 98, 297, 36, 40, LEATHER); });
   layer(fig, 5, [](cairo_t* cr) { poncho(cr); });
 }
 
@@ -535,24 +615,17 @@
   // The near arm reaching to the staff; the hand grips it.
   layer(fig, 4, [](cairo_t* cr) {
     limb(cr, 104, 176, 86, 226, 22, 18);
-    part(cr, lit(hex(0xe9e0c8), 76, 170, 112, 230));
+    part(cr, lit(SHIRT, 76, 170, 112, 230));
     limb(cr, 86, 224, 70, 238, 16, 14);
     part(cr, lit(TAMU_SKIN, 62, 218, 94, 244));
-    ellipse(cr, 68, 236, 10, 11);
-    part(cr, lit(TAMU_SKIN, 58, 225, 78, 247), 2.0);
-    cairo_move_to(cr, 60, 232);
-    cairo_line_to(cr, 74, 232);
-    cairo_move_to(cr, 60, 239);
-    cairo_line_to(cr, 74, 239);
-    set_source(cr, shade(TAMU_SKIN, 0.6));
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
+    fist(cr, 68, 236, 0, TAMU_SKIN);
   });
 }
 
 static void make_tamu() {
   cairo_surface_t* fig = new_canvas(CW, CH);
   ground_shadow(fig, 130, 451, 90);
+  tamu_back(fig);
   tamu_body(fig);
   tamu_head(fig);
   tamu_arm(fig);
